The search for a template's first device returns whatever entry comes first in `devices`, even a `$ref` stand-in or a value that is not an object. It should return the first full device record in stored order, because cloning needs the actual device.

`first_thermostat` filters the members of `devices` by name only. Any member whose name is empty or does not start with `$` is returned at once, and its value is never examined. In these documents an entry can be a `$ref` object that stands for a record written elsewhere, and such an entry normally has no `ID` or other device data. `build.cc` calls `load_of` only when it has a device id, which it probably reads from the returned entry. A stand-in in first position would therefore leave the template without a load, even when a complete device follows it.

Take `devices` as `{"$id":"2","41":{"$ref":"9"},"52":{"$id":"10","ID":52}}`. The present lines skip `$id` and return key "41" with the value `{"$ref":"9"}`. With the new lines, "41" is passed over and the result is key "52" with its full record. For `{"41":null}` the present lines return an `Entry` that tests true, because its pointer is set although it points at a JSON null. The new lines return the empty `Entry`.

I considered following the `$ref` to the record it names, but that requires a search through the whole document, and the map key would then belong to a different place than the value. Skipping stand-ins matches what `for_each_record` in `json/graph.h` does for integer-keyed dictionaries. I do not call that helper here because it visits every item and cannot stop at the first match. The plain loop with `json::is_ref` keeps the early return and the stored order.

A member with an empty name still counts if its value is a full record, as the name test keeps its meaning. When `devices` holds only metadata, stand-ins or non-objects, the result is the empty `Entry`, so a caller that tests it sees that there is no device to clone. A test should pin down a stand-in before a full record, a null before a full record, a map with only a stand-in, and two full records where the larger id is stored first and wins. The comments also have to say that a full record is what is being looked for.

@@ -4,7 +4,7 @@
  * records old→new in a table, then `repoint` rewrites each text `$ref` found in that table.
  * `check_references` flattens the document through `collect` into typed keys and reports duplicate
  * ids and dangling refs through `first_five`. The remaining functions read id-keyed maps and find
- * a template's first device and its load.
+ * a template's first full device record and its load.
  */
 #include "climate_bulk_add/clone.h"
 
@@ -164,12 +164,16 @@
 }
 
 Entry first_thermostat(const json::Value& climate) {
-  // The first member whose name does not start with `$` is taken by stored order, not by smallest
-  // id.
+  // The first full record is taken by stored order, not by smallest id. A `$ref` entry only stands
+  // for a device written elsewhere in the document, so it is passed over, as is a value that is
+  // not an object.
   const json::Value* devices = climate.find("devices");
   if (devices && devices->is_object())
-    for (const auto& m : devices->as_object())
-      if (m.key().empty() || m.key()[0] != '$') return Entry{std::string(m.key()), &m.value};
+    for (const auto& m : devices->as_object()) {
+      if (!m.key().empty() && m.key()[0] == '$') continue;
+      if (!m.value.is_object() || json::is_ref(m.value)) continue;
+      return Entry{std::string(m.key()), &m.value};
+    }
   return {};
 }
 
